A push switch on the aircraft's panels should read 1 only while the mouse button is held down. Today, if the button comes up after the pointer has left the switch's box, the switch stays at 1 and its next press is not recorded as a change. Releasing the button anywhere in the same panel window should let the switch go and record that change. A release that lands on no switch should still count as a miss.

`mouse` resolves every message to a switch by position alone: `switch_at(window, x, y)` picks the box under the point, and a point that hits none is stored in `misses_` and returns `std::nullopt`. That suits a press, but not a release. The `SwitchKind::Push` case sets `pos` to 0 only when the button-up reaches the same switch. If the pointer has moved off the box, the button-up is either a miss or goes to another switch, and the pressed one keeps its 1.

Take a press inside a push switch's box followed by a button-up on an empty part of the same window. Under the present lines the position goes to 1 and stays there, one change with value 1 is recorded, and the button-up is kept as a miss. A second press then finds `pos` already at 1, so `pos != before` is false and the press leaves no change at all. Under the new lines the button-up sets the position to 0 and records a change with value 0, so the second press is again a change to 1. A plain click at one point gives what it gives now: 1, then 0, with one change for each.

The release belongs before the `if (!s)` return, because that return is exactly the path a stray button-up takes. On a button-up I go through `kSwitches`, take the push switches whose panel title matches the window, and put back those that are not at 0. The `Push` case then only needs the press. Since `before` can only be read once `s` is known to be a switch, it is read after the release, so an ordinary click does not record its release twice. Remembering which switch was pressed would be more direct, but it needs a new member in the class, and the position already says whether a push switch is held.

I keep the return value and the miss as they are. Callers are told that a point hitting no switch returns nothing and is kept for `take_misses()`, and that stays true even when the button-up releases something. A button-up on a different switch still returns that switch's name. A button-up in another window releases nothing, because the title does not match. Either button releases, as it does today inside the box. One consequence is that if two push switches of one window are held with different buttons, the first button-up lets both go. The position does not record which button pressed it, and I accept that for such an unlikely input.

A test should press a push switch, release outside its box, and expect position 0, changes 1 then 0, and one miss. It should also release over a neighbouring switch and expect that neighbour not to move, and release in another window and expect the switch still at 1. A miss with nothing held must still change nothing. The comment above the switch table says that a switch takes the messages inside its box, so it needs the exception added.

@@ -41,6 +41,7 @@
 // ---------------------------------------------------------------------------------------------
 // The add-on's panel switches, at the design points the crew clicks. A switch takes the messages
 // inside its box; points a few pixels apart that different flows use for one switch share a box.
+// A push switch that is held is also let go by a button-up anywhere else in its window.
 
 enum class SwitchKind {
     Toggle,    // either button flips it
@@ -387,6 +388,17 @@
     const bool down = message == kLeftDown || message == kRightDown;
     const bool up = message == kLeftUp || message == kRightUp;
     const Switch *s = switch_at(window, x, y);
+    // A button-up lets go of the window's held push switches wherever it lands: the pointer may have
+    // left the box since the press. The point itself still hits or misses as any other.
+    if (up) {
+        for (const Switch &held : kSwitches) {
+            if (held.kind != SwitchKind::Push || window != held.panel->title) continue;
+            int32_t &held_pos = switch_position(index_of(held));
+            if (held_pos == 0) continue;
+            held_pos = 0;
+            changes_.push_back({held.panel->title, held.name, held_pos});
+        }
+    }
     if (!s) {
         misses_.push_back({std::string(window), message, x, y});
         return std::nullopt;
@@ -415,8 +427,7 @@
         }
         break;
     case SwitchKind::Push:
-        if (down) pos = 1;
-        if (up) pos = 0;
+        if (down) pos = 1;  // the button-up has let it go above
         break;
     }
     if (pos != before) changes_.push_back({s->panel->title, s->name, pos});
